The CD track playback tests can only play a track from its first frame, because the test rig has no way to choose another starting point. As a result, starting partway into a track has no coverage through this rig, and an error in where the sound begins would go unnoticed. Let the rig start a track at a chosen frame, and check that the sound matches the image from exactly that frame to the track's end, followed by silence and one end event. Cover a block boundary, a point inside a sector, and the last frame. Existing calls should behave as before.

The `play` helper in `CdPlayRig` takes a cue and a track index, creates the source stream and immediately calls `lib->play(stream.valueOr(0), false)`. Nothing between creation and play moves the stream, so playback always begins at the track's first frame. A test using this helper therefore cannot show whether a start further into the track works.

That gap matters because a CD track can only be read in whole sectors, while the library accepts positions in bytes. `SampleSource` has a `seek` that takes a frame, and `TrackReader` reads in blocks of eight sectors. A start inside a sector therefore depends on two steps: the right block has to be read, and the right offset within it has to be used. A mistake in either step would play valid audio from the wrong place, which only a comparison with the image bytes would reveal.

I want the start to be an optional argument of `play`, defaulting to 0. The alternative is to let each test call `setPosition` on the handle that `play` returns, but by then the stream is already playing. The test would then be about moving a playing stream, where the result may also depend on how the engine orders the two commands. Setting the position between creation and play is the simpler situation. It works with the existing `play` call because `restart` is false there, so the stream should start from the position it has been given.

The argument counts frames, since the rig's `render` also works in frames. `setPosition` expects bytes, and for 16-bit stereo a frame is four bytes, so I name that factor `kFrameBytes` and convert in one place. When the argument is 0, the helper skips `setPosition` entirely, so calls with two arguments make the same library calls as now. A refused position is reported with the error's text, in the same way that a failed stream creation already is.

For an example, take a 30-sector track, which holds 17640 frames, and a wanted start at frame 11 * 588 + 100, which is 6568. With the present helper there is no way to pass that number, and the first output sample is sample 0 of the track. With the new argument, the helper sets byte position 26272, and the first output sample should be sample 13136 of the track, counting left and right separately. That leaves 11072 frames to play before the silence.

I choose three starts because each one can fail differently. Frame 8 * 588 is the boundary of the second eight-sector block, where an off-by-one in the block choice would show. Frame 6568 lies 100 frames into sector 11, so neither the block nor the sector begins there. The last frame, 17639, leaves a single frame to play, which checks that a start right before the end still sounds and still ends properly. Each start gets its own rig, so no stream or event carries over from one to the next, and a `SCOPED_TRACE` tells which start a failure belongs to.

For each start, the test should compare every remaining sample with the image, check that the first sample after the end is zero, and expect exactly one event, of type `End`. The extra 512 frames in the render leave room for the silence and the event. I also check that `length` still gives all 30 sectors, because the start position must not shorten what the stream reports as its length.

I leave out positions at or past the end of the track. The library has an error code for a position outside the stream, but whether the exact end counts as outside still has to be checked, and the test should not guess. I also leave out a partway start in a cut image, since that mixes the seek with the handling of read errors, and a failure would then be harder to trace to one cause.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSector = cd::kSectorBytes;
+// One frame of 16-bit stereo.
+constexpr int kFrameBytes = 4;
 
 // The offline engine at the CD's own rate, events collected as delivered.
 struct CdPlayRig
@@ -29,7 +31,8 @@
         lib->setEventHandler([this](const audiolib::Event &e) { events.push_back(e); });
         EXPECT_TRUE(lib->openDevice(1, 44100, 0));
     }
-    audiolib::StreamHandle play(const QString &cue, int trackIndex)
+    // Playback begins at startFrame, counted from the start of the track.
+    audiolib::StreamHandle play(const QString &cue, int trackIndex, qint64 startFrame = 0)
     {
         auto drive = cd::openDrive(cue);
         EXPECT_TRUE(drive);
@@ -39,6 +42,12 @@
         EXPECT_TRUE(stream) << stream.error().text();
         // valueOr(0) still returns a handle when creation failed; the EXPECT above has already
         // reported it.
+        if (startFrame > 0) {
+            // The position is set before play, so nothing sounds from the start of the track.
+            const audiolib::Status moved =
+                lib->setPosition(stream.valueOr(0), startFrame * kFrameBytes);
+            EXPECT_TRUE(moved) << moved.text();
+        }
         lib->play(stream.valueOr(0), false);
         return stream.valueOr(0);
     }
@@ -89,6 +98,32 @@
     EXPECT_EQ(rig.events[0].type, audiolib::EventType::End);
 }
 
+TEST(CdTrackSource, ATrackStartedPartwaySoundsFromThatFrameToItsEnd)
+{
+    QTemporaryDir dir;
+    const CdImage image =
+        writeCdImage(dir.path(), QStringLiteral("partway"), {{true, 40}, {true, 30}});
+    const qint64 frames = 30 * 588;
+    // The boundary of an eight-sector block, a frame inside a sector, and the track's last frame.
+    for (const qint64 start : {qint64(8 * 588), qint64(11 * 588 + 100), frames - 1}) {
+        SCOPED_TRACE(testing::Message() << "start frame " << start);
+        CdPlayRig rig;
+        const audiolib::StreamHandle stream = rig.play(image.cue, 1, start);
+        rig.lib->setMark(stream, audiolib::MarkType::End, 1, 0, true);
+        // The length stays that of the whole track, wherever playback starts.
+        EXPECT_EQ(rig.lib->length(stream).value(), 30 * kSector);
+        const qint64 left = frames - start;
+        // The 512 extra frames leave room for the silence and the end event.
+        const auto out = rig.render(int(left) + 512);
+        for (qint64 i = 0; i < left * 2; ++i)
+            ASSERT_EQ(out[std::size_t(i)], sampleOf(image.tracks[1], start * 2 + i))
+                << "sample " << i;
+        EXPECT_EQ(out[std::size_t(left) * 2], 0.0f);
+        ASSERT_EQ(rig.events.size(), 1u);
+        EXPECT_EQ(rig.events[0].type, audiolib::EventType::End);
+    }
+}
+
 TEST(CdTrackSource, ACutImageEndsPlaybackWithAReadErrorWhereTheSectorsStop)
 {
     QTemporaryDir dir;
